Many PCI class codes with an assigned meaning come back from QorGetDeviceClassString and QorGetDeviceClassStringN as unknown. A USB controller is an "Unknown device class", and floppy, RAID and SATA storage, ATM and ISDN interfaces, modems, multiport serial cards and scanners get the unknown text of their class. Name these, the other common serial buses, and base classes 0x0D to 0x13.

The category misleads too: IPI and unrecognised mass storage return CategoryNone, just like an unknown class. They should return CategoryOther, as should the newly named classes, and multiport serial cards should return CategorySerial. Codes already named keep their texts.

The class lookup answers two questions at once, a text and a DeviceCategory, and for a good number of assigned class codes it gets one or both wrong. The texts come from switches over the subclass, and those switches stop early. The category has a separate fault: massStorage uses CategoryNone for devices that it does recognise as storage, although CategoryNone is also what UnknownClass carries.

The category fault is the clearer one. In massStorage, subclass 0x03 gives "IPI Mass Storage Device" together with CategoryNone, and the default gives "Unknown Mass Storage Device" with CategoryNone as well. The header allows QorGetDeviceClassString to be called with a null buffer just to get the category. Such a caller receives 0 for an IPI controller and 0 for a class that the library knows nothing about, and has no way to tell them apart.

The neighbouring switches show what the result should be. The default for communications devices and the default for input devices both return CategoryOther: the base class is known, but the particular device has no category of its own. Mass storage is the exception, so I align it with them. CategoryNone then belongs to UnknownClass alone, and I write that down beside the constant so that the next person who extends a switch does not blur the distinction again.

The text fault has two forms. Inside a known base class, an assigned subclass falls to the default, as input subclass 0x01 does when it gives "Unknown input device". For whole base classes, everything from 0x0C up ends at the default of describeClass and gives "Unknown device class". Base class 0x0C is the serial bus class, which includes USB, so this affects devices found in practically every machine.

Take 0x0C030000, a USB controller: base class 0x0C, subclass 0x03. Today it reaches the default of describeClass, so the text is "Unknown device class" and the category is CategoryNone, which is 0. With a subclass switch for serial buses, the text becomes "USB controller" and the category becomes CategoryOther, which is 7. An unassigned subclass such as 0x0C7F0000 gives "Unknown serial bus controller", also with CategoryOther, because the base class is still known.

Now take 0x01060000, a SATA controller. Today it gives "Unknown Mass Storage Device" and 0; afterwards it gives "SATA Mass Storage Device" and 7. For 0x01030000 the text "IPI Mass Storage Device" stays as it is and only the category moves from 0 to 7. 0x01000000 and 0x01010000 keep CategoryScsi and CategoryIde, and the latter is what a call with a null buffer in the device info test expects.

I considered giving ATA and SATA the category CategoryIde, and SAS the category CategoryScsi, since the technologies are related. I decide against it, because a caller who acts on CategoryIde today can rely on subclass 0x01, and a controller with a different register interface would probably surprise that caller. CategoryOther makes no claim beyond what the class code says. New enumerators would be more precise, but DeviceCategory is part of the public header, and this problem does not require extending it.

For communications I do use an existing category. A multiport serial card at subclass 0x02 is a serial device in the plain sense, so it moves from CategoryOther to CategorySerial. Modems, GPIB controllers and smart card readers keep the CategoryOther that the default gives them today, and only their text improves. The additions for ATM and ISDN keep CategoryNetwork, and those for digitizers, scanners and game ports keep CategoryOther, so in those two switches no category changes at all.

Another route would be to take the names from PciClassCodeTable, which the library exports as a reference table. It has no category column, so a mapping from class code to category would still be needed next to it. Its wording probably also differs from the texts returned here, and codes that are named correctly today must keep their texts. Extending the switches leaves those returns untouched and keeps each text next to its category.

Base classes 0x0D to 0x13 need less detail. I name each of them as a whole and ignore the subclass, in the same way as 0x0A already gives "Docking Station" for every subclass. All seven get CategoryOther. Wireless might look like a network device, but the class also covers infrared and other radio controllers, so CategoryNetwork would claim too much. Base class 0x00 and everything from 0x14 up, including 0xFF, continue to give UnknownClass.

The length of the new texts matters because QorGetDeviceClassString copies with std::strcpy and knows no buffer size. The longest text I add is "Satellite communications controller", which has 35 characters and needs 36 bytes with its terminator. That is shorter than the existing "Unknown network interface controller", which needs 37 bytes, so no caller needs a larger buffer than before. The header's statement that 512 bytes hold any result remains true by a wide margin. QorGetDeviceClassStringN will return different lengths for all the renamed codes except base class 0x0C with subclass 0x00, where "IEEE 1394 controller" is as long as "Unknown device class", which follows from the new texts.

Tests should pin text and category for 0x0C030000, 0x01060000 and 0x07020000, the change of category alone for 0x01030000, and the edges: an unassigned storage subclass gives CategoryOther, while 0x14000000 and 0xFF000000 still give CategoryNone. The existing test that alters the low 16 bits should be unaffected, since the new cases depend only on base class and subclass. The equivalence test compares texts and categories against expected values, so I still have to check whether those expectations include any of the codes whose result changes on purpose. The comments that describe the old fall-through cases and the old meaning of CategoryNone have to change along with the code.

@@ -14,15 +14,24 @@
   DeviceCategory category;
 };
 
+// CategoryNone belongs to this description alone: a device of a known base class that has no
+// category of its own gets CategoryOther, so the category tells the two apart.
 constexpr ClassDescription UnknownClass = {"Unknown device class", CategoryNone};
 
-// Subclass 0x02 and every subclass above 0x03 give the unknown text, still under base class 0x01.
+// CategoryScsi and CategoryIde stand for subclasses 0x00 and 0x01 only; all other storage, known
+// or not, gives CategoryOther.
 ClassDescription massStorage(unsigned subClass) {
   switch (subClass) {
     case 0x00: return {"SCSI Mass Storage Device", CategoryScsi};
     case 0x01: return {"IDE Mass Storage Device", CategoryIde};
-    case 0x03: return {"IPI Mass Storage Device", CategoryNone};
-    default: return {"Unknown Mass Storage Device", CategoryNone};
+    case 0x02: return {"Floppy Mass Storage Device", CategoryOther};
+    case 0x03: return {"IPI Mass Storage Device", CategoryOther};
+    case 0x04: return {"RAID Mass Storage Device", CategoryOther};
+    case 0x05: return {"ATA Mass Storage Device", CategoryOther};
+    case 0x06: return {"SATA Mass Storage Device", CategoryOther};
+    case 0x07: return {"SAS Mass Storage Device", CategoryOther};
+    case 0x08: return {"NVM Mass Storage Device", CategoryOther};
+    default: return {"Unknown Mass Storage Device", CategoryOther};
   }
 }
 
@@ -32,6 +41,8 @@
     case 0x00: return {"Ethernet interface controller", CategoryNetwork};
     case 0x01: return {"Token ring interface controller", CategoryNetwork};
     case 0x02: return {"FDDI interface controller", CategoryNetwork};
+    case 0x03: return {"ATM interface controller", CategoryNetwork};
+    case 0x04: return {"ISDN interface controller", CategoryNetwork};
     default: return {"Unknown network interface controller", CategoryNetwork};
   }
 }
@@ -40,15 +51,22 @@
   switch (subClass) {
     case 0x00: return {"Serial communications device", CategorySerial};
     case 0x01: return {"Parallel communications device", CategoryParallel};
+    case 0x02: return {"Multiport serial device", CategorySerial};
+    case 0x03: return {"Modem", CategoryOther};
+    case 0x04: return {"GPIB communications device", CategoryOther};
+    case 0x05: return {"Smart card communications device", CategoryOther};
     default: return {"Unknown communications device", CategoryOther};
   }
 }
 
-// Subclass 0x01 falls to the default and gives "Unknown input device".
+// Only keyboard and mouse have a category of their own; other input devices give CategoryOther.
 ClassDescription input(unsigned subClass) {
   switch (subClass) {
     case 0x00: return {"Keyboard", CategoryKeyboard};
+    case 0x01: return {"Digitizer", CategoryOther};
     case 0x02: return {"Mouse", CategoryMouse};
+    case 0x03: return {"Scanner", CategoryOther};
+    case 0x04: return {"Game port", CategoryOther};
     default: return {"Unknown input device", CategoryOther};
   }
 }
@@ -59,6 +77,24 @@
     case 0x01: return {"486-CPU", CategoryProcessor};
     case 0x02: return {"Pentium-based CPU", CategoryProcessor};
     default: return {"Unknown CPU Type", CategoryProcessor};
+  }
+}
+
+// The controller of a bus says nothing about the devices behind it, so any subclass, known or
+// not, gives CategoryOther.
+ClassDescription serialBus(unsigned subClass) {
+  switch (subClass) {
+    case 0x00: return {"IEEE 1394 controller", CategoryOther};
+    case 0x01: return {"ACCESS.bus controller", CategoryOther};
+    case 0x02: return {"SSA controller", CategoryOther};
+    case 0x03: return {"USB controller", CategoryOther};
+    case 0x04: return {"Fibre Channel controller", CategoryOther};
+    case 0x05: return {"SMBus controller", CategoryOther};
+    case 0x06: return {"InfiniBand controller", CategoryOther};
+    case 0x07: return {"IPMI controller", CategoryOther};
+    case 0x08: return {"SERCOS controller", CategoryOther};
+    case 0x09: return {"CAN bus controller", CategoryOther};
+    default: return {"Unknown serial bus controller", CategoryOther};
   }
 }
 
@@ -78,7 +114,16 @@
     case 0x09: return input(subClass);
     case 0x0A: return {"Docking Station", CategoryOther};
     case 0x0B: return processor(subClass);
-    // Base class 0x00 and any from 0x0C up, including 0xFF, land here.
+    case 0x0C: return serialBus(subClass);
+    // Base classes 0x0D to 0x13 name the whole class too; none has a category of its own.
+    case 0x0D: return {"Wireless controller", CategoryOther};
+    case 0x0E: return {"Intelligent I/O controller", CategoryOther};
+    case 0x0F: return {"Satellite communications controller", CategoryOther};
+    case 0x10: return {"Encryption controller", CategoryOther};
+    case 0x11: return {"Signal processing controller", CategoryOther};
+    case 0x12: return {"Processing accelerator", CategoryOther};
+    case 0x13: return {"Non-essential instrumentation", CategoryOther};
+    // Base class 0x00 and any from 0x14 up, including 0xFF, land here.
     default: return UnknownClass;
   }
 }
@@ -99,8 +144,8 @@
   if (buffer != nullptr) {
     std::strcpy(buffer, description.text);
   }
-  // The category is CategoryNone for unknown base classes, but also for IPI and unknown mass
-  // storage.
+  // CategoryNone means that the base class is unknown; every known one, mass storage included,
+  // gives some other category.
   return description.category;
 }
 
